The sweeps over the integer take-offs can hide a faulty pair. The scroll bar sweep passes even if an accepted pair comes back with different values or texts, and the step sweep fails without saying which take-off was wrong. Both should expose and identify the offending pair.

everyScrollBarValuePasses goes through 255 integer pairs but looks only at showWarning and beep. TakeoffCheck also carries takeoffSpeed and takeoffAngle, which the flight uses, and the two texts the boxes hold afterwards. None of these four is compared, so a check that silently swaps or replaces an accepted value still passes the sweep. The step sweep has the opposite weakness: it does detect a step outside its bounds, but its plain QVERIFY reports only the condition, and neither the take-off nor the step can be read from that.

Take "5" and "50", and suppose CheckTakeoff returns 6 and 60 with both flags false. The present condition is true and the pair passes. With the values compared as well, the sweep stops with the message "5 m/s at 50°". Likewise, a step of 0.42 for 8 m/s at 30° already fails the upper bound of 0.4075415, but only the new message gives the speed, the angle and the step.

I keep the comparisons inside the sweep, because picking out a few pairs would leave the others unchecked. QCOMPARE would show the differing values but not the pair, so I stay with QVERIFY2 and build the pair's text once for all three checks. For the doubles I use qFuzzyCompare, which is the tolerance QCOMPARE applies to doubles anyway, and it is safe here because no speed or angle in the sweep is zero. The texts are compared exactly, since TakeoffCheck promises that accepted texts stay unchanged.

The flag check stays a separate, first assertion, so an unexpected warning is still caught as before. The step bounds also stay as they are, because the comment above them derives them from six-decimal values; only the failure message changes. I print the step with 17 significant digits, since a value just past a bound would otherwise look as if it were equal to it. The comment above the scroll bar sweep has to mention the values and texts too.

@@ -86,14 +86,21 @@
         }
     }
 
-    // There are 5 speeds and 51 angles, so 255 integer pairs. None of them may warn or beep.
+    // There are 5 speeds and 51 angles, so 255 integer pairs. None of them may warn or beep, and
+    // each must come back with the values and texts that went in.
     void everyScrollBarValuePasses() {
         for (int speed = 4; speed <= 8; ++speed) {
             for (int angle = 30; angle <= 80; ++angle) {
-                const TakeoffCheck c = CheckTakeoff(std::to_string(speed), std::to_string(angle));
+                const std::string speedText = std::to_string(speed);
+                const std::string angleText = std::to_string(angle);
+                const TakeoffCheck c = CheckTakeoff(speedText, angleText);
                 // On failure the message names the pair that failed.
-                QVERIFY2(!c.showWarning && !c.beep,
-                         qPrintable(QStringLiteral("%1 m/s at %2°").arg(speed).arg(angle)));
+                const QString pair = QStringLiteral("%1 m/s at %2°").arg(speed).arg(angle);
+                QVERIFY2(!c.showWarning && !c.beep, qPrintable(pair));
+                QVERIFY2(qFuzzyCompare(c.takeoffSpeed, double(speed)) &&
+                             qFuzzyCompare(c.takeoffAngle, double(angle)),
+                         qPrintable(pair));
+                QVERIFY2(c.speedText == speedText && c.angleText == angleText, qPrintable(pair));
             }
         }
     }
@@ -138,7 +145,11 @@
                 // Each bound is a row's six-decimal value widened by half a unit in the last
                 // place: 0.040859 − 0.0000005 = 0.0408585. This lets values that round to the
                 // extremes pass.
-                QVERIFY(s >= 0.0408585 && s <= 0.4075415);
+                QVERIFY2(s >= 0.0408585 && s <= 0.4075415,
+                         qPrintable(QStringLiteral("%1 m/s at %2° steps %3 m")
+                                        .arg(v)
+                                        .arg(a)
+                                        .arg(s, 0, 'g', 17)));
             }
         }
     }
